When one of the character checks fails, the character record fuzzer aborts without a word. It does not say which check failed, and the error text captured during the run is lost. A failed character check should say on standard error what went wrong, including the wrong id where that is the problem, followed by the captured text, so that a crash can be triaged from its output. What counts as a failure should stay the same.

After the build, the harness makes its checks in two statements, and both end in a bare std::abort(). The first fires when built is false but get_character_mesh still returns a mesh. The second fires when there is a mesh and either its resource id differs from id or has_character_anim finds no "DEFAULT" entry. The three failures look the same from outside, because the process simply dies. The second statement also joins two unrelated faults in one condition, so even the line number of the abort does not tell them apart.

The captured text is lost as well. std::cerr gets its previous buffer back only after setup.reset(), so at the checks it is still redirected into errors. build_stored_character reports a corrupt record on standard error, and that line is often the best hint about which path the build took. An abort at this point discards it. A message written to std::cerr there would disappear in the same way, so the buffer has to be restored before anything is reported.

I keep the conditions and their order, but give each one its own description in a string named broken. If broken is not empty, I restore the buffer and call a small [[noreturn]] helper, fail_check, which prints the description and the captured text and then aborts. Using assert is no alternative, since it disappears under NDEBUG and cannot carry the captured text. Restoring std::cerr right after the build would be shorter, but anything setup.reset() writes there would then reach the terminal on every input. The passing path therefore keeps its single restore at the end.

Take id as 1 and a mesh whose get_resource_id() returns 7. The present lines abort with no text from the harness. The new lines print "character_record_fuzz: the model of character 1 has id 7" and then abort. For a failed build that leaves a mesh behind, the present lines again abort silently. The new lines print "character_record_fuzz: a failed build left a model". If the build wrote a corrupt-record line, it follows under "captured error output:". With nothing captured, that heading is left out.

If a mesh has both a wrong id and no "DEFAULT" entry, only the id is reported, in keeping with the order in which the present condition tests them. A successful build that returns no mesh passes the checks today and still does, because I am changing the reporting and not the rules. The run still ends in std::abort(), so the fuzzing engine should treat a failure as a crash exactly as before. A test of this would have to force each of the three faults and pin down its message, the captured text after it and the abort. An input that passes should add no output.

@@ -17,6 +17,15 @@
 #include "tests/support/recording_renderizer.h"
 
 namespace {
+
+// Ends the run on a failed check: says on standard error what went wrong,
+// then what was captured from there during the input, and aborts. The caller
+// gives std::cerr its own buffer back first.
+[[noreturn]] void fail_check(const std::string& what, const std::string& captured) {
+  std::cerr << "character_record_fuzz: " << what << "\n";
+  if (!captured.empty()) std::cerr << "captured error output:\n" << captured << "\n";
+  std::abort();
+}
 
 // The recording back end, the list manager (animations 801 to 803, textures
 // 901 and 902), the texture and shader managers and the menu.
@@ -74,9 +83,19 @@
   const std::string key = MainMenuV2::key_of(id);
   const bool built = setup.menu->build_stored_character(id, key, data, size);
   Mesh* mesh = setup.menu->get_character_mesh(id);
-  if (!built && mesh) std::abort();
-  if (mesh && (mesh->get_resource_id() != id || !setup.menu->has_character_anim(id, "DEFAULT"))) {
-    std::abort();
+  std::string broken;
+  if (!built && mesh) {
+    broken = "a failed build left a model";
+  } else if (mesh && mesh->get_resource_id() != id) {
+    broken = "the model of character " + std::to_string(id) + " has id " +
+             std::to_string(mesh->get_resource_id());
+  } else if (mesh && !setup.menu->has_character_anim(id, "DEFAULT")) {
+    broken = "the model of character " + std::to_string(id) + " has no \"DEFAULT\" entry";
+  }
+  if (!broken.empty()) {
+    // Still redirected here: the report would be lost with the capture.
+    std::cerr.rdbuf(previous);
+    fail_check(broken, errors.str());
   }
   setup.reset();
   std::cerr.rdbuf(previous);
